The lots tab lists every returned guide of a lot in one grid, whatever its situation. In a lot with many guides, the user who wants the rejected ones has to scan or sort the rows, and nothing says how many guides each situation has or what they add up to. The user should be able to show only the guides of one situation, choosing among the situations present in the list with their counts. The tab should also state how many guides are shown and their total value. A newly loaded list starts with all guides shown.

Today the returned-guides grid gets its model from one call, OrdenarPorValor(dbgGuiaRet, &FGuiasRet), and that call is all that stands between the guide list and the screen. Every guide in FGuiasRet therefore becomes a row. The situation column has its own delegate and the grid can be sorted, but the tab has no way to set the other situations aside, and it has no count or sum of the guides.

The need follows from how the tab is used. Someone who opens the result of a lot mostly wants the guides that did not go through, because those need work. In a long lot they are mixed with the good ones, and sorting only groups them, so the user still counts rows by eye. The total value of one group is not available at all without adding the cells by hand.

OrdenarPorValor returns the TOrdenacaoPorValor it puts under the grid, and the present line discards that pointer. The class derives from QSortFilterProxyModel, so it already knows how to filter by a role and a column. TGuiasRetModel offers the raw code through RoleSituacao, which lets me match the code itself and not the descriptive text that the grid shows. Filtering there is the natural choice, since sorting and filtering then live in the same proxy.

I considered hiding rows in the view with setRowHidden. Hidden flags belong to view positions, so I would have to recompute them after every sort and every arrival of guides, and the current row could end up on a hidden one. Taking the unwanted guides out of FGuiasRet is worse, because going back to the full list would need another load. With the proxy, FGuiasRet keeps all its guides and only the grid narrows.

The selector and the summary belong together, and they need the data module for the descriptions, the guide list and the proxy. I put them in a small widget, TFiltroGuiasRet, in the file's anonymous namespace. Nothing outside the constructor has to reach it, so the declaration of TabLotesEnvio stays as it is. The widget needs no signals of its own, because lambdas connected to the combo box and to the model are enough.

The choices come from the guides actually listed, not from the full table of situations. That way no choice leads to an empty grid, and each entry can carry its count. ListarSituacoes groups the guides by SIT_GUIA in a std::map, so the codes always appear in the same order, and it uses getDescSituacaoGuia for the text. That function gives an empty text for a blank code, so such guides are offered as "Sem situação" and do not appear as a nameless entry.

A blank code also has to be told apart from the choice that shows everything. "Todas" carries no item data, so its QVariant is invalid, while a blank code is a valid QVariant that holds an empty string. For "Todas" the pattern is empty, which QSortFilterProxyModel treats as accepting every row. For a code the pattern is escaped and anchored, so a blank code matches only blank cells, and "1" would not match a longer code that contains it.

Take a lot that returns three guides with codes "0", "2" and "0" and values 100,00, 50,00 and 150,00. With the present lines the grid shows three rows and nothing more. With the new ones it still starts with three rows, and the summary reads "3 de 3 guia(s), valor total 300,00". Choosing the entry for "0", which ends in "(2)", leaves two rows and "2 de 3 guia(s), valor total 250,00". Choosing "2" leaves one row and "1 de 3 guia(s), valor total 50,00".

The list changes in two ways, by a reset or by inserted rows, and both rebuild the choices. While rows are only being inserted, the chosen code is still present, so the choice is kept. After a reset to an empty list no code remains, and the choice falls back to "Todas" together with the filter. This matters because a filter left over from the previous lot could hide the guides of the next one without the user noticing. Rebuilding for each inserted guide repeats some work, but the number of guides in a lot should be small enough for that not to matter.

A QSignalBlocker covers the rebuild, since clearing and refilling the combo box would otherwise fire currentIndexChanged several times with intermediate choices. Filtrar then runs once at the end. It compares the pattern with the one in force before setting it, so guides that arrive without a change of choice do not make the proxy filter everything again.

The observation box depends on the grid's current row, so filtering must not leave it behind. The present rowsInserted handler makes row 0 current when there is no current row and then calls MostrarObs. A change of choice needs the same step: going from "2" to "0" takes away every row of the first group, and the current row may go with them. I give that handler a name, guiaAtual, and connect it to the combo box as well. When the current guide survives the filter it stays current, because the handler acts only on an invalid index.

The order of the connections matters here. The proxy is attached to FGuiasRet before the widget exists, so it has probably handled each reset or insertion by the time the widget reacts. The widget connects its own handler to the combo box in its constructor, before the tab connects guiaAtual. The filter is therefore already applied when guiaAtual looks for row 0. MostrarObs translates the grid index with LinhaDoModelo, which is described as going through the grid's proxies, so a narrowed grid should still find the right guide.

The new row sits between AvisoRegras and the guides, next to what it controls. Since the combo box is created after the grid, keyboard focus would reach the grid first, and setTabOrder puts the two in the order the eye sees. With no guides the combo box is disabled and the summary is blank, so an empty tab does not claim a total of zero. The values are summed through ToDouble and written with two decimals in the Brazilian format, which is precise enough for a displayed total.

A test should add guides with mixed codes to the list and check the row count of the grid's model and the summary text for "Todas" and for one code. It should also check that the observation box follows when the chosen situation excludes the current guide, and that a guide with a blank code can be singled out. The last case is the return to all guides: choose a situation, call LimparGuiasRet, add guides of another code and expect all of them in the grid. Checks that never touch the combo box should see the same rows as today.

@@ -6,21 +6,28 @@
  * them in both directions, and each change of current lot empties the returned guides. The query
  * and result actions first check that a current lot exists and then branch on its send code.
  * DARE-SP lots fill the returned guides from the DARE workflow; the other lots go to the result
- * workflow.
+ * workflow. A row above the returned guides narrows their grid to one situation and sums up the
+ * guides shown.
  */
 #include "TabLotesEnvio.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
 
 #include "SituacaoGuiaDelegate.h"
 #include "core/DialogService.h"
@@ -52,6 +59,99 @@
   grade->setAlternatingRowColors(false);
   return grade;
 }
+
+// Row above the returned guides: picks the situation whose guides the grid shows and sums them up.
+// The filter is set on the grid's sorting proxy, so the guide list itself keeps every guide.
+class TFiltroGuiasRet : public QWidget {
+ public:
+  TFiltroGuiasRet(const TdmPrinc& dm, const TGuiasRetModel& guias, TOrdenacaoPorValor* ordenacao,
+                  QWidget* pai)
+      : QWidget(pai), FDm(dm), FGuias(guias), FOrdenacao(ordenacao) {
+    // Compares the raw situation code, not the "code-description" text of the cell.
+    FOrdenacao->setFilterKeyColumn(TGuiasRetModel::SIT_GUIA);
+    FOrdenacao->setFilterRole(TGuiasRetModel::RoleSituacao);
+
+    FSituacao = new QComboBox(this);
+    FSituacao->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    FResumo = new QLabel(this);
+    auto* rotulo = new QLabel(QStringLiteral("Si&tuação"), this);
+    rotulo->setBuddy(FSituacao);
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(rotulo);
+    linha->addWidget(FSituacao);
+    linha->addWidget(FResumo);
+    linha->addStretch(1);
+
+    connect(FSituacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filtrar(); });
+    connect(&FGuias, &QAbstractItemModel::modelReset, this, [this] { ListarSituacoes(); });
+    connect(&FGuias, &QAbstractItemModel::rowsInserted, this, [this] { ListarSituacoes(); });
+    ListarSituacoes();
+  }
+
+  QComboBox* Situacao() const { return FSituacao; }
+
+ private:
+  // Offers the situations of the listed guides, each with its count. The choice is kept while its
+  // situation is still listed; an emptied list goes back to "Todas".
+  void ListarSituacoes() {
+    std::map<QString, int> qtdes;
+    for (const TGuiaRet& g : FGuias.Linhas()) ++qtdes[g.SIT_GUIA];
+    const QVariant escolhida = FSituacao->currentData();
+    {
+      const QSignalBlocker semSinais(FSituacao);
+      FSituacao->clear();
+      // "Todas" has no data, which tells it apart from the blank situation code.
+      FSituacao->addItem(QStringLiteral("Todas"));
+      for (const auto& [cod, qtde] : qtdes) {
+        const QString desc = FDm.getDescSituacaoGuia(cod);
+        FSituacao->addItem(QStringLiteral("%1 (%2)")
+                               .arg(desc.isEmpty() ? QStringLiteral("Sem situação") : desc)
+                               .arg(qtde),
+                           cod);
+        if (escolhida.isValid() && escolhida.toString() == cod)
+          FSituacao->setCurrentIndex(FSituacao->count() - 1);
+      }
+    }
+    FSituacao->setEnabled(!qtdes.empty());
+    Filtrar();
+  }
+
+  // Applies the choice to the grid and writes the count and total value of the guides shown.
+  void Filtrar() {
+    const QVariant escolhida = FSituacao->currentData();
+    const QString cod = escolhida.toString();
+    // The empty pattern accepts every guide; the anchored one only the exact code, blank included.
+    const QString padrao = escolhida.isValid()
+                               ? QRegularExpression::anchoredPattern(QRegularExpression::escape(cod))
+                               : QString();
+    if (FOrdenacao->filterRegularExpression().pattern() != padrao)
+      FOrdenacao->setFilterRegularExpression(QRegularExpression(padrao));
+
+    const int total = int(FGuias.Linhas().size());
+    if (total == 0) {
+      FResumo->clear();
+      return;
+    }
+    int mostradas = 0;
+    double valor = 0;
+    for (const TGuiaRet& g : FGuias.Linhas()) {
+      if (escolhida.isValid() && g.SIT_GUIA != cod) continue;
+      ++mostradas;
+      valor += g.VALOR.ToDouble();
+    }
+    FResumo->setText(QStringLiteral("%1 de %2 guia(s), valor total %3")
+                         .arg(mostradas)
+                         .arg(total)
+                         .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2)));
+  }
+
+  const TdmPrinc& FDm;
+  const TGuiasRetModel& FGuias;
+  TOrdenacaoPorValor* FOrdenacao;
+  QComboBox* FSituacao;
+  QLabel* FResumo;
+};
 
 }  // namespace
 
@@ -123,7 +223,10 @@
   AvisoRegras->hide();
 
   dbgGuiaRet = NovaGrade(this);
-  OrdenarPorValor(dbgGuiaRet, &FGuiasRet);
+  auto* filtroGuias =
+      new TFiltroGuiasRet(FDm, FGuiasRet, OrdenarPorValor(dbgGuiaRet, &FGuiasRet), this);
+  // The filter stands above the grid, so the keyboard reaches it first.
+  setTabOrder(filtroGuias->Situacao(), dbgGuiaRet);
   // The situation column gets its own delegate, parented to the grid so that it is destroyed with
   // it.
   dbgGuiaRet->setItemDelegateForColumn(TGuiasRetModel::SIT_GUIA, new TSituacaoGuiaDelegate(dbgGuiaRet));
@@ -149,6 +252,7 @@
   layout->addWidget(dbgLoteEnvio, 1);
   layout->addLayout(botoes);
   layout->addWidget(AvisoRegras);
+  layout->addWidget(filtroGuias);
   layout->addLayout(guias, 1);
 
   // Wraps a handler with the dialog service and the data module; each of the six buttons below is
@@ -188,14 +292,18 @@
   connect(dbgGuiaRet->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &TabLotesEnvio::MostrarObs);
   connect(&FGuiasRet, &QAbstractItemModel::modelReset, this, &TabLotesEnvio::MostrarObs);
-  // When guides arrive and the grid has no current row, row 0 becomes current without being
-  // selected (NoUpdate), so its observation shows at once. MostrarObs runs in both cases.
-  connect(&FGuiasRet, &QAbstractItemModel::rowsInserted, this, [this] {
+  // When guides arrive or another situation is chosen and the grid has no current row, row 0
+  // becomes current without being selected (NoUpdate), so its observation shows at once.
+  // MostrarObs runs whether or not there was a current row.
+  const auto guiaAtual = [this] {
     if (!dbgGuiaRet->currentIndex().isValid())
       dbgGuiaRet->selectionModel()->setCurrentIndex(dbgGuiaRet->model()->index(0, 0),
                                                     QItemSelectionModel::NoUpdate);
     MostrarObs();
-  });
+  };
+  connect(&FGuiasRet, &QAbstractItemModel::rowsInserted, this, guiaAtual);
+  // Connected after the filter's own handler, so the grid is already narrowed when this runs.
+  connect(filtroGuias->Situacao(), qOverload<int>(&QComboBox::currentIndexChanged), this, guiaAtual);
 }
 
 void TabLotesEnvio::MostrarColunasLote() {
